The run's root is meant to hold a decoy /x.jpg that a relative path must never reach, but only the test of relative paths from a deep or a removed working folder puts it there and checks it afterwards. Nor does the fixture notice files that a run adds or loses below the work folder. Every test in this file should have the decoy in place. After each run, the decoy and the root's own files must be unchanged, and the work folder must hold the same paths as before, except a working folder the run itself removed. Failures should name the offending path.

The fixture gives each test a root of the run's own, but SetUp stops once root->isValid() holds and puts nothing in that root. The decoy is made in the body of ARelativePathIsReadFromTheWorkingFolderNeverFromTheRoot, which calls photoBytes(32, 24), puts the result as x.jpg, remembers root->ownFiles() before the run and compares both afterwards. A test that only calls run() gets none of this. If the program there read x.jpg from "/", it would find no file, and nothing would check the root for files written by mistake.

The second gap is in the work folder. run() checks that the program ended and ended normally, stores exitCode and returns the standard error. It never looks at what lies below work. A save that left its new file beside the photo under another name would pass run() unnoticed, although the comment above the first test says that nothing else changes.

Both checks concern any run, not one row of one table, so they belong in the fixture. SetUp makes the decoy and puts it in the root, and run() compares before and after. The first test then gives up its own decoy, its rootFiles and its two closing comparisons. It loses no check, because run() makes the same two comparisons around the same process. Copying those lines into the other tests would also work, but a test written later could forget them again.

Comparing the work folder needs more care, because the trees here are deeper than the system looks up at once. The first test nests 18 folders with names of 244 bytes, so with the slashes the path below work alone takes 18 × 245 = 4,410 bytes, more than the 4,096 the system takes in one call. A QDirIterator, or any listing that opens each folder by its whole path, would probably stop short of the deepest folders and report them as empty. pathsBelow therefore opens each folder by its name from the folder above with openat, reads it with readdir and calls itself for every entry. An entry that is not a folder gives a null listing and adds nothing below itself. O_NOFOLLOW keeps the walk from following a link out of the tree.

The function returns paths joined to the path it was given, not bare names. This gives a readable message, and it makes the removed working folder easy to handle. When removeIt is true, the process removes folder before the program starts, so that path must be missing afterwards. Since folder is an absolute path below work and the collected paths start with work too, before.removeOne(folder) takes out exactly that entry. Its result is expected to be true, so a folder the walk failed to list shows up as a failure instead of being passed over.

Take a run from work + "/removed/gone" with removeIt true and x.jpg in the folder above. Today run() compares no paths at all. Now before holds, among others, the paths ending in /removed, /removed/gone and /removed/x.jpg, and the second of these is taken out. After the run, the first and third must still be there. If the program also left /removed/x.jpg.new, that path would remain in after and be reported as "left behind". If /removed/x.jpg were missing, removeOne would return false and the message would begin with "gone".

Take a run given x.jpg, where the program wrongly reads it from "/". Without the decoy, the lookup finds no file there and the program refuses the path, which looks like an ordinary lookup failure. With the decoy, there is a 32 x 24 photo to find and replace. The bytes that root->read returns would then differ from decoy, and the failure points straight at the root. The decoy's size also differs from the 64 x 48 photo in the first test, so the two cannot be mistaken for each other.

The comparison covers which paths exist, not what the files contain. A photo replaced in its place keeps its path, and that is the normal result of a successful save. Whether the right photo was enlarged remains a question for each test. The order in which readdir returns entries does not matter either, because each path from before is struck out of after one by one.

An empty listing would make the comparison meaningless: if work could not be opened, both lists would be empty and would agree. run() therefore expects before not to be empty, which holds as long as a test puts something below work before it starts the program. The walk keeps one descriptor open per level while it goes down. That should stay well within the usual limit even for a tree of some 140 levels, and removeTreeAt in LongFileNames.h already holds its descriptors the same way.

The file needs dirent.h for these calls. LongFileNames.h already brings it in, but the system headers used here are included directly, so this one joins them. The checks are expectations rather than assertions because run() returns a string, and a failed comparison should not hide what the program wrote to its standard error. They should pass with a program that saves each photo in its place and cleans up after itself, which is what the first test's comment already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,31 @@
     return found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
 }
 
+// The paths of everything below the folder called name in the folder open at
+// above, each after path (that folder's own); none where it is no folder.
+// Each folder is opened from the one above it, so a tree deeper than the
+// system looks up at once is listed whole; links are not followed.
+QStringList pathsBelow(int above, const QByteArray &name, const QString &path)
+{
+    QStringList paths;
+    DIR *listing =
+        ::fdopendir(::openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!listing)
+        return paths;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray inner(entry->d_name);
+        if (inner == "." || inner == "..")
+            continue;
+        const QString innerPath = path + QLatin1Char('/') + QFile::decodeName(inner);
+        paths << innerPath;
+        paths << pathsBelow(::dirfd(listing), inner, innerPath);
+    }
+    ::closedir(listing);
+    return paths;
+}
+
 // A sandbox whose work folder the run's user may enter, in a root of the
-// run's own.
+// run's own that holds the decoy /x.jpg.
 class WorkingFolderWithoutANameProgram : public ::testing::Test
 {
 protected:
@@ -68,13 +92,24 @@
         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(work).path()).constData(), 0755), 0);
         root.emplace();
         ASSERT_TRUE(root->isValid());
+        decoy = photoBytes(32, 24);
+        ASSERT_FALSE(decoy.isEmpty());
+        ASSERT_TRUE(root->put(QStringLiteral("x.jpg"), decoy));
     }
 
     // Runs the program without a window from folder (removed once the run
     // stands in it, where so) on the path given; its standard error, once
-    // it ended of itself.
+    // it ended of itself. The run must leave the root's own files and the
+    // decoy as they were, and no path more or less below the work folder
+    // (but for the folder removed).
     QString run(const QString &folder, bool removeIt, const char *given)
     {
+        const QStringList rootFiles = root->ownFiles();
+        QStringList before = pathsBelow(AT_FDCWD, QFile::encodeName(work), work);
+        EXPECT_FALSE(before.isEmpty());
+        if (removeIt) {
+            EXPECT_TRUE(before.removeOne(folder));
+        }
         privateroot::Process program(*root, folder, removeIt);
         program.setProcessEnvironment(sandbox.environment);
         program.start(QStringLiteral(AMPLIRO_PROGRAM_PATH),
@@ -84,12 +119,22 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         exitCode = ended ? program.exitCode() : -1;
+
+        EXPECT_EQ(root->read(QStringLiteral("x.jpg")), decoy);
+        EXPECT_EQ(root->ownFiles(), rootFiles);
+        QStringList after = pathsBelow(AT_FDCWD, QFile::encodeName(work), work);
+        for (const QString &path : before)
+            EXPECT_TRUE(after.removeOne(path)) << "gone: " << path.right(300).toStdString();
+        for (const QString &path : after)
+            ADD_FAILURE() << "left behind: " << path.right(300).toStdString();
         return errors;
     }
 
     ProgramSandbox sandbox;
     QString work;
     std::optional<privateroot::Root> root;
+    // The bytes of the root's /x.jpg, smaller than any photo of the tests.
+    QByteArray decoy;
     int exitCode = -1;
 };
 
@@ -106,10 +151,8 @@
 // of all.
 TEST_F(WorkingFolderWithoutANameProgram, ARelativePathIsReadFromTheWorkingFolderNeverFromTheRoot)
 {
-    const QByteArray decoy = photoBytes(32, 24);
     const QByteArray photo = photoBytes(64, 48);
-    ASSERT_FALSE(decoy.isEmpty() || photo.isEmpty());
-    ASSERT_TRUE(root->put(QStringLiteral("x.jpg"), decoy));
+    ASSERT_FALSE(photo.isEmpty());
 
     longnames::NestedFolders deep(work, 18, 244);
     ASSERT_TRUE(deep.isValid());
@@ -152,7 +195,6 @@
         struct stat above{};
         ASSERT_EQ(::fstatat(folder, "x.jpg", &here, 0) == 0, row.inDeep);
         ASSERT_EQ(::fstatat(folder, "../x.jpg", &above, 0), 0);
-        const QStringList rootFiles = root->ownFiles();
 
         const QString errors = run(row.inDeep ? deep.path(18) : removed, !row.inDeep, row.given);
         SCOPED_TRACE(errors.left(2000).toStdString());
@@ -179,8 +221,6 @@
         if (row.inDeep) {
             EXPECT_EQ(deep.read(18, "x.jpg") == photo, row.saved != Here);
         }
-        EXPECT_EQ(root->read(QStringLiteral("x.jpg")), decoy);
-        EXPECT_EQ(root->ownFiles(), rootFiles);
         ::close(folder);
     }
 }
